The data folder search only recognises a secret written as single-byte text in its own or upper case, so a file holding one as UTF-16 or base64 would pass. Catch those forms too, and have a failure say which form was found, without printing the secret.

The loop at the end of the test reads every file's raw bytes and checks `secret`, `sessionKey` and `token` with `hidden.toLatin1()` and `hidden.toUpper().toLatin1()`. Both are single-byte spellings. A `QString` is UTF-16 in memory, so code that dumps one raw, or serialises it through a binary stream, leaves a zero byte next to each ASCII character. Neither `contains` call matches that. Base64, a common way to put a value into a text file, escapes the search as well. The message "holds a secret" also gives no hint about which comparison matched.

Take the value "ab12". Today the test looks for `ab12` and `AB12`. A file containing `YWIxMg==`, or the bytes of `a`, zero, `b`, zero and so on, passes. With the wider search both are found, and the message ends in "as base64" or "as UTF-16" after the path. A file containing plain `ab12` fails as it does now, with "as plain text" in the message.

I put the forms in a small helper beside `randomHex` that returns each one with a name. Chaining more `contains` calls into the one `QVERIFY2` would be shorter, but the condition would become hard to read and the message still could not tell the forms apart. The two existing comparisons stay in the list, so no check is lost. The message carries only the path and the name of the form, because a test log is a poor place for the value itself.

Two details matter for the base64 form. I omit the trailing equals signs, so padded and unpadded text both match. It covers a value encoded on its own; a value encoded in the middle of a longer text can come out differently, and I leave that out. UTF-16 uses the machine's own byte order, which is what a raw dump of a `QString` would have, and I search it in upper case too, as the single-byte text already is. The flow should still pass, since the secrets are meant to live in the credential store and probably reach no file in any form.

@@ -31,6 +31,25 @@
     for (char& c : data)
         c = char(QRandomGenerator::global()->generate() & 0xFF);
     return QString::fromLatin1(data.toHex());
+}
+
+// One form in which a file may hold a value, with its name for the failure message.
+struct Spelling
+{
+    QString name;
+    QByteArray bytes;
+};
+
+QList<Spelling> spellingsOf(const QString& value)
+{
+    const auto utf16 = [](const QString& text) {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    };
+    return {{"plain text", value.toLatin1()},
+            {"upper case", value.toUpper().toLatin1()},
+            {"UTF-16", utf16(value)},
+            {"upper-case UTF-16", utf16(value.toUpper())},
+            {"base64", value.toLatin1().toBase64(QByteArray::OmitTrailingEquals)}};
 }
 
 } // namespace
@@ -118,8 +137,9 @@
             const QByteArray bytes = file.readAll();
             ++files;
             for (const QString& hidden : {secret, sessionKey, token})
-                QVERIFY2(!bytes.contains(hidden.toLatin1()) && !bytes.contains(hidden.toUpper().toLatin1()),
-                         qPrintable(QStringLiteral("%1 holds a secret").arg(path)));
+                for (const Spelling& spelling : spellingsOf(hidden))
+                    QVERIFY2(!bytes.contains(spelling.bytes),
+                             qPrintable(QStringLiteral("%1 holds a secret as %2").arg(path, spelling.name)));
         }
         QVERIFY(files >= 2);
         const Json settings = jsonutil::parse([] {
